When a description is applied to a parameter group, each kind's enumerator, its concrete parameter type and the group's add are matched by hand. A wrong match, such as Int read through UnsignedIntParameter, compiles and reads the prototype through the wrong type. A kind with no add is skipped silently when the description is applied.

Make both mistakes fail the build: a parameter type that disagrees with its kind or its add, and any of the parameterKindCount kinds left without an add. Applying a description must keep giving the same parameters, with the same names, values and order, and callers must not need to change.

applyTo walks entries_ and hands every prototype to addCopyOfKind with its code cast to ParameterKind. That function is a switch with thirteen cases, and each case makes three separate choices: the enumerator in the label, the group's add, and the parameter type given to valueOf. As far as I can see, all thirteen cases agree today, so no parameter comes out wrong. What is missing is anything that keeps them in agreement.

The dangerous choice is the type given to valueOf, because valueOf is a static_cast from BaseParameter to whatever P the case names. If the Int case named UnsignedIntParameter, the prototype would be read through a type it does not have, which is undefined behaviour. It would still compile, since the std::uint32_t result converts implicitly to the std::int32_t that addInt takes. The kind check in addParameter does not help, because the prototype and its code would agree with each other and only the case would be wrong.

The other gap is a kind with no case. The switch deliberately has no default, so such a code falls through and the group simply lacks a parameter. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings, which I would still have to check. The visible effect would come later, when a lookup by name in the group finds nothing, far from the cause.

The information needed to remove these choices already exists. Every add in ParameterGroupInterface returns a pointer to the concrete parameter type it creates, so addInt returns IntParameter*, and that type carries its own staticKind. A template over a pointer to the add can therefore deduce P from the return type, take the index from P::staticKind and cast the prototype to P. Only the add is still written by hand, and the type and the code follow from it.

I considered keeping the switch and adding a static_assert to every case that compares P::staticKind with the label. That would catch a wrong type, but it repeats the kind thirteen more times, it does not notice a missing case, and a new case could omit the assertion. Checking the kind at run time inside valueOf is no better, because it turns a programming mistake into something found only when that kind is applied. Moving the copy into a virtual function on BaseParameter would be tidy too, but it changes a class that other files derive from, for a job that belongs here.

So the adds go into a constexpr array of function pointers with parameterKindCount entries, filled by a fold over the list of adds. Two static_asserts guard it: the list must have exactly parameterKindCount members, and every entry must be non-null. Together they mean one add per code, since a repeated add in a list of the right length leaves some other entry null. There is one limit: if someone adds an enumerator without raising parameterKindCount, the assertions still hold. As soon as that kind's add joins the list, though, the count no longer matches and the build stops.

The results stay the same for every entry. Take an IntParameter named "layer" with value -1, added with code 3. Under the present lines the code becomes ParameterKind::Int and the case calls addInt("layer", -1). Under the new lines, index 3 holds the function made from addInt, which casts the prototype to IntParameter and calls addInt("layer", -1) through the same virtual interface. A MatrixParameter with code 7 likewise reaches addMatrix with its MatrixValue. The loop over entries_ still runs front to back, so the order is kept as well.

A switch tolerates a code that matches no enumerator, whereas an array index does not. addParameter keeps a prototype only when its kind() equals the code, so an out-of-range code could come only from a parameter class whose kind() returns something outside the enumeration. I still compare the code with the table size in applyTo, so that such an entry adds nothing, as it does now, and the index never leaves the array. The comparison is cheap beside creating a parameter. The comment in addParameter should also say that applyTo casts on the strength of that check, because anyone loosening it would make the cast invalid.

Nothing outside this file has to change. Callers go on building prototypes with new and passing a code, often P::staticKind, and the parameter manager goes on applying the description to a pair's update group. The code needs std::all_of in a constant expression, which is C++20, and the headers already rely on C++20 with a defaulted operator==. The new standard headers are algorithm, array and cstddef.

The build itself checks the table, so a run-time test should pin down behaviour. The most useful one applies a description holding one prototype of each of the thirteen kinds, each with a distinct name and a value that is not the default. It then checks the kind, name, value and order of what the group receives. Int and UnsignedInt deserve values such as -1 and 4000000000, because those two codes are the easiest to confuse. The refusal of an IntParameter passed with code 2 is worth a case too, since the cast depends on it.

@@ -2,45 +2,59 @@
  * Keeps, for each type name, an ordered list of parameter prototypes and copies them into
  * parameter groups. addParameter keeps a prototype only when its own kind equals the given code;
  * applyTo walks the list in order and, for each entry, turns the prototype into its concrete
- * parameter type and calls the group's add of that kind with its name and value. The registry owns
+ * parameter type and calls the group's add of that kind with its name and value; a table built at
+ * compile time holds the one add of each kind. The registry owns
  * its descriptions by type name, and registerParameterDescription is the only way one gets in.
  */
 #include "app/parameter_description.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/log.h"
 #include "app/parameter_group_interface.h"
 
 namespace {
 
-// An unchecked downcast: reading value through a P that does not match the prototype's kind is
-// undefined, so each case passes the P of its own kind.
-template <class P>
-const typename P::ValueType& valueOf(const BaseParameter& prototype) {
-    return static_cast<const P&>(prototype).value;
+using AddCopy = void (*)(ParameterGroupInterface& group, const BaseParameter& prototype);
+
+// One add of the group. The parameter type it returns gives both the code it serves and the type
+// its prototypes are cast to, so the three cannot disagree.
+template <auto Add>
+struct KindAdd;
+
+template <class P, class Value, P* (ParameterGroupInterface::*Add)(const std::string&, Value)>
+struct KindAdd<Add> {
+    static constexpr std::size_t code = static_cast<std::size_t>(P::staticKind);
+
+    // An unchecked downcast: the prototype must be of P's kind.
+    static void addCopy(ParameterGroupInterface& group, const BaseParameter& prototype) {
+        (group.*Add)(prototype.getName(), static_cast<const P&>(prototype).value);
+    }
+};
+
+// Places each add at the code of its kind, whatever the order they are listed in.
+template <auto... Adds>
+constexpr std::array<AddCopy, parameterKindCount> tableOfAdds() {
+    static_assert(sizeof...(Adds) == parameterKindCount, "list exactly one add per parameter kind");
+    std::array<AddCopy, parameterKindCount> table{};
+    ((table[KindAdd<Adds>::code] = &KindAdd<Adds>::addCopy), ...);
+    return table;
 }
 
-// The prototype's kind was checked against the code when it was added.
-void addCopyOfKind(ParameterGroupInterface& group, const BaseParameter& p, ParameterKind kind) {
-    const std::string& name = p.getName();
-    // No default case: a code matching no enumerator adds nothing.
-    switch (kind) {
-    case ParameterKind::Bool: group.addBool(name, valueOf<BoolParameter>(p)); break;
-    case ParameterKind::Float: group.addFloat(name, valueOf<FloatParameter>(p)); break;
-    case ParameterKind::Int: group.addInt(name, valueOf<IntParameter>(p)); break;
-    case ParameterKind::UnsignedInt: group.addUnsignedInt(name, valueOf<UnsignedIntParameter>(p)); break;
-    case ParameterKind::Matrix: group.addMatrix(name, valueOf<MatrixParameter>(p)); break;
-    case ParameterKind::Vector4: group.addVector4(name, valueOf<Vector4Parameter>(p)); break;
-    case ParameterKind::Vector3: group.addVector3(name, valueOf<Vector3Parameter>(p)); break;
-    case ParameterKind::Vector2: group.addVector2(name, valueOf<Vector2Parameter>(p)); break;
-    case ParameterKind::String: group.addString(name, valueOf<StringParameter>(p)); break;
-    case ParameterKind::PointPath: group.addPointPath(name, valueOf<PointPathParameter>(p)); break;
-    case ParameterKind::IntVecArray: group.addIntVecArray(name, valueOf<IntVecArrayParameter>(p)); break;
-    case ParameterKind::PointPathAndColour:
-        group.addPointPathAndColour(name, valueOf<PointPathAndColourParameter>(p));
-        break;
-    case ParameterKind::MatrixVector: group.addMatrixVector(name, valueOf<MatrixVectorParameter>(p)); break;
-    }
-}
+constexpr auto addCopyByKind = tableOfAdds<
+    &ParameterGroupInterface::addBool, &ParameterGroupInterface::addFloat,
+    &ParameterGroupInterface::addUnsignedInt, &ParameterGroupInterface::addInt,
+    &ParameterGroupInterface::addVector4, &ParameterGroupInterface::addVector3,
+    &ParameterGroupInterface::addVector2, &ParameterGroupInterface::addMatrix,
+    &ParameterGroupInterface::addString, &ParameterGroupInterface::addPointPath,
+    &ParameterGroupInterface::addIntVecArray, &ParameterGroupInterface::addPointPathAndColour,
+    &ParameterGroupInterface::addMatrixVector>();
+
+// An add listed twice leaves the entry of another kind empty.
+static_assert(std::all_of(addCopyByKind.begin(), addCopyByKind.end(), [](AddCopy add) { return add != nullptr; }),
+              "a parameter kind has no add");
 
 } // namespace
 
@@ -55,7 +69,7 @@
 void ParameterDescription::addParameter(BaseParameter* prototype, std::uint32_t kindCode) {
     if (!prototype) return;
     // For example, code 2 names UnsignedInt, so an IntParameter (kind 3) passed with 2 is refused
-    // here.
+    // here. applyTo picks the type it casts to by the code alone and relies on this check.
     if (static_cast<std::uint32_t>(prototype->kind()) != kindCode) {
         LOG_MESSAGE("Parameter \"%s\" of \"%s\" is not of kind %u; left out", prototype->getName().c_str(),
                     typeName_.c_str(), kindCode);
@@ -69,7 +83,10 @@
 }
 
 void ParameterDescription::applyTo(ParameterGroupInterface& group) const {
-    for (const auto& [prototype, code] : entries_) addCopyOfKind(group, *prototype, static_cast<ParameterKind>(code));
+    for (const auto& [prototype, code] : entries_) {
+        // A code matching no enumerator adds nothing.
+        if (code < addCopyByKind.size()) addCopyByKind[code](group, *prototype);
+    }
 }
 
 ParameterDescription* ParameterDescriptionRegistry::find(const std::string& typeName) const {
